The window input tests leave gaps around the back key and interrupted touches. They check that no key reaches the scene behind an open question, but never that Escape reaches it once the question is answered, so a window that drops the back key altogether would still pass. Please cover the back key with no question open, for Escape and the Android back key, both for a scene that listens to key events and for one that does not. Please also check that a touch under way when a question opens is cancelled, and that lifting that finger away from the buttons does not answer the question.

The header comment promises that no key answers the engine's own dialog and that none reaches the scene behind it. The question test checks this by absence: its expected log is "still asking", "answer 2", "answered", "answer 1", and a "back" line must not appear. The scene does log "back" from onKey, so a leaked key would be caught. Nothing in that expectation shows that a key can arrive at all, however.

That is the weak point. If the window stopped translating Escape into the back key, the scene would log nothing and the same four lines would come out. The check would pass for the wrong reason. A negative check of this kind needs a positive one beside it, made with the same scene and the same way of pushing keys.

The cheapest control goes into the question test itself. After the second answer I add one step that pushes SDLK_ESCAPE, and the expected log gains a fifth line, "back". With a dead key route, the present four-line expectation is satisfied, while the five-line one fails. The steps are 0.1 s apart and an alert's answer reaches the game on the frame after it is given, so the question is closed by the time that key is pushed.

The back key also deserves a test with no question involved. The platform treats Escape and the Android back key as the back key, and the engine passes it to the running scene only when that scene switched key events on. For the first half I push the two keys in separate steps and log a marker after each one. The log should read "back", "after escape", "back", "after android back". A missing or doubled "back" then points at the key responsible, which a single step pushing both would not do. Return, the two other enter keys and space follow the second marker, and they must add nothing.

The second half needs a scene that does not listen, and buildScene always calls setKeyEnabled(true). I considered switching key events off from a step through the director's running scene. That would work, but it would hide the scene's setup inside the input steps, and the scene would have started out listening. A keyEnabled parameter is plainer. It passes from runWindow through StepsApp to buildScene, and it defaults to true in runWindow, so the calls that pass only steps keep the scene they have now.

A test that expects silence has the same weakness I am correcting, so the scene with key events off also gets a mouse click at 300, 300 after the two keys. The expected log is "began 300 300", "ended 300 300". This shows that the scene was running and receiving input while the keys stayed away, where an empty log could also mean that the steps never ran.

The other gap is the interrupted touch. The engine's contract says that a touch under way when an alert opens ends for its claimer as a cancel. The piece in buildScene claims the touch and logs its start, moves and end, but it has no onTouchCancelled handler. Suppose a finger goes down at 100, 100, moves to 200, 100, and then a question opens. The present scene logs "began 100 100" and "moved 200 100", and the cancel leaves no trace. With a handler that logs "cancelled", the same input gives a third line. A touch that ends normally should not produce that line, so the expectations of the second-finger test stay as they are.

In the new question test the finger does not vanish when the dialog opens. It moves to 400, 100 and lifts there, well above the buttons, whose row is at kButtonsY, 422 pixels from the top. Neither event may reach the piece, so no further "moved" or "ended" is expected, and the dialog must still be open afterwards, which the "still asking" line records. A click on the NO button then gives "answer 2". This also checks that the lifted finger no longer blocks the mouse, because the window ignores one while the other is down.

I stop that test at the answer and do not follow it with a new touch on the piece. Whether the scene accepts touches again after such an interruption is a separate question about the engine's touch state, and it would need checking there first. For finger positions whose coordinates are logged I use only 100 and 200, which the second-finger test already uses. Finger positions are probably scaled to fractions of the window, and the log truncates to whole numbers, so an arbitrary x could come out one pixel low.

No engine code has to change for any of this, since each expectation follows from behaviour that the engine and platform already state. The header comment should mention the two additions, because it serves as the summary of what this file covers. The comment on buildScene also needs to say that cancels are logged and that the back key depends on keyEnabled.

@@ -1,6 +1,7 @@
 // The window's input around a question and a second finger (offscreen driver): no key answers the engine's
 // own dialog and none reaches the scene behind it, only its buttons answer; one touch at a time, whether
-// the fingers are two fingers or the mouse and a finger.
+// the fingers are two fingers or the mouse and a finger. A question that opens under a touch cancels it. The
+// back keys reach a scene that switched key events on, and no other.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
   fixtures::pushFinger(type, finger, x, y, kWidth, kHeight);
 }
 
-// A scene that logs its back key and the touches on a piece that covers the whole screen, and runs `steps`
-// 0.1 s apart; the run ends 0.1 s after the last.
-std::unique_ptr<engine::Scene> buildScene(std::vector<std::function<void()>> steps) {
+// A scene that logs its back key (when `keyEnabled`) and the touches, cancels included, on a piece that
+// covers the whole screen, and runs `steps` 0.1 s apart; the run ends 0.1 s after the last.
+std::unique_ptr<engine::Scene> buildScene(std::vector<std::function<void()>> steps, bool keyEnabled) {
   auto scene = std::make_unique<engine::Scene>("home1");
-  scene->setKeyEnabled(true);
+  scene->setKeyEnabled(keyEnabled);
   scene->onKey = [](engine::Key) { engine::log("back"); };
   auto& piece = scene->add<engine::Sprite>("piece.png");
   piece.setPosition(kWidth / 2, kHeight / 2);
@@ -43,6 +44,7 @@
   };
   piece.onTouchMoved = [](const engine::Touch& t) { engine::log("moved " + at(t.point)); };
   piece.onTouchEnded = [](const engine::Touch& t) { engine::log("ended " + at(t.point)); };
+  piece.onTouchCancelled = [] { engine::log("cancelled"); };
   steps.push_back([] { engine::engine().requestExit(); });
   for (size_t i = 0; i < steps.size(); ++i) scene->after(0.1s * double(i + 1), steps[i]);
   return scene;
@@ -50,17 +52,19 @@
 
 class StepsApp : public engine::Application {
  public:
-  explicit StepsApp(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+  StepsApp(std::vector<std::function<void()>> steps, bool keyEnabled)
+      : steps_(std::move(steps)), keyEnabled_(keyEnabled) {}
   void run() override {
     engine::engine().resources().addSearchPath("res/");
-    engine::director().replaceScene(buildScene(steps_));
+    engine::director().replaceScene(buildScene(steps_, keyEnabled_));
   }
 
  private:
   std::vector<std::function<void()>> steps_;
+  bool keyEnabled_;
 };
 
-std::vector<std::string> runWindow(std::vector<std::function<void()>> steps) {
+std::vector<std::string> runWindow(std::vector<std::function<void()>> steps, bool keyEnabled = true) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   fixtures::TempFolder dir;
   fixtures::writePng(dir / "res/piece.png", kWidth, kHeight, {0, 0, 255, 255});
@@ -70,7 +74,7 @@
   logged.clear();
   engine::setLogSink([](const std::string& line) { logged.push_back(line); });
   int status = engine::runWindowed(options, [&] {
-    auto app = std::make_unique<StepsApp>(steps);
+    auto app = std::make_unique<StepsApp>(steps, keyEnabled);
     app->run();
     return app;
   });
@@ -102,8 +106,27 @@
       [] { engine::log(engine::alerts().open() ? "still asking" : "answered"); },
       ask,
       [] { clickPixel(kYesX, kButtonsY); },
+      [] { pushKey(SDLK_ESCAPE); },  // with the question gone the scene hears its back key
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"still asking", "answer 2", "answered", "answer 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"still asking", "answer 2", "answered", "answer 1", "back"}));
+}
+
+TEST(WindowQuestion, OpeningUnderATouchCancelsIt) {
+  auto log = runWindow({
+      [] {
+        pushFinger(SDL_FINGERDOWN, 7, 100, 100);
+        pushFinger(SDL_FINGERMOTION, 7, 200, 100);
+      },
+      ask,
+      [] {  // the same finger goes on and lifts, away from the buttons
+        pushFinger(SDL_FINGERMOTION, 7, 400, 100);
+        pushFinger(SDL_FINGERUP, 7, 400, 100);
+      },
+      [] { engine::log(engine::alerts().open() ? "still asking" : "answered"); },
+      [] { clickPixel(kNoX, kButtonsY); },
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"began 100 100", "moved 200 100", "cancelled", "still asking",
+                                           "answer 2"}));
 }
 
 TEST(WindowTouch, ASecondFingerIsIgnoredWhileOneIsDown) {
@@ -132,3 +155,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began 100 100", "moved 200 100", "ended 200 100", "began 300 300",
                                            "ended 310 300", "began 400 400", "ended 410 400"}));
 }
+
+TEST(WindowKey, EscapeAndTheAndroidBackKeyReachAListeningSceneOnceEach) {
+  auto log = runWindow({
+      [] { pushKey(SDLK_ESCAPE); },
+      [] {
+        engine::log("after escape");
+        pushKey(SDLK_AC_BACK);
+      },
+      [] {
+        engine::log("after android back");
+        for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_RETURN2, SDLK_SPACE}) pushKey(key);
+      },
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "after escape", "back", "after android back"}));
+}
+
+TEST(WindowKey, NoBackKeyReachesASceneWithKeyEventsOff) {
+  auto log = runWindow(
+      {
+          [] {
+            pushKey(SDLK_ESCAPE);
+            pushKey(SDLK_AC_BACK);
+          },
+          [] { clickPixel(300, 300); },  // the scene still takes touches
+      },
+      false);
+  EXPECT_EQ(log, (std::vector<std::string>{"began 300 300", "ended 300 300"}));
+}
